The interface language of the desktop programs can be chosen only through the saved setting, or else it follows the desktop. Someone checking a translation or taking screenshots has to change their settings and then change them back. Let a single start choose Japanese or English interface texts with `--language ja` or `--language en`, leaving the saved setting alone. Any other value should be refused with a clear message.

At present `main` registers `home` as its own option, makes the session, and passes `session.Settings().language` straight to `InstallTranslators`. The command line therefore has no say in the language. Since `parser.process(app)` ends the program on an option it does not know, `velloc --language en` stops with an error today. The only way to see the other language is to alter the stored setting or the desktop's own language.

The choice belongs at the call to `InstallTranslators`, because widgets take their texts when they are made and this call comes before the first window. The tempting shortcut is to write the value into `session.Settings().language`, but the settings are saved on the way out, so a one-off choice would probably become permanent. I prefer a local `uiLanguage` that starts as the setting and is replaced when the option is present. The consequence is that anything which reads the setting later, probably including the choice of help page, still follows the setting. For that reason I describe the option as choosing the interface's texts and promise no more.

`InstallTranslators` treats any setting other than "ja" or "en" as a request for the desktop's language. That is lenient enough for a stored setting, but on a command line it would hide a typing mistake: `--language fr` on a Japanese desktop would quietly give Japanese. So I check the value right after parsing, before the session reads any files. `FatalError` suits the refusal, because it writes to standard error, shows the message box through the installed handler, and exits with status 1. An empty value, as in `--language=`, has to be refused too, so the check depends on `isSet` and not on whether the text is empty.

With a stored setting of "ja", `velloc --language en` now passes "en" to `InstallTranslators`, and the setting remains "ja". `velloc --language EN` does the same, because the value is lowered first, which matches the way the setting is accepted in any case. `velloc --language fr` ends with the message `--language takes ja or en, not "fr"`. A plain `velloc` still passes "ja", exactly as before.

One limit deserves a line in the usage comment. When another copy is already running and `bMultiApp` is off, the second start only brings that copy to the front, and the request carries no language, so the running window keeps its texts. A test should pin down four things: each accepted value selects its language, a bad or empty value exits with status 1, a start without the option follows the setting, and the stored `language` is unchanged after a run with the option. The usage comment at the top also has to list the option, and I lay it out by argument so that both descriptions fit.

@@ -3,9 +3,15 @@
 // accelerators, the full-text search and the next/previous-hit commands),
 // velloc, the Pocket PC build, without.
 //
-//   velloc [--home DIR]     DIR: the application directory (profile.ini,
-//   marrit [--home DIR]     keycode.ini, history.txt, the group files);
-//                           else $TOMELING_HOME, else as app_dir.h says
+//   velloc [--home DIR] [--language LANG]
+//   marrit [--home DIR] [--language LANG]
+//
+//   DIR   the application directory (profile.ini, keycode.ini, history.txt,
+//         the group files); else $TOMELING_HOME, else as app_dir.h says
+//   LANG  the language of the interface's texts for this run, "ja" or "en"
+//         (in any case); else the setting, which the option never changes.
+//         A copy already running that is only brought to the front keeps
+//         the language it has
 //
 // Start-up: the settings and the colour names (the session), the
 // translators of the interface's language, the group
@@ -109,11 +115,29 @@
   parser.addVersionOption();
   QCommandLineOption home(QStringLiteral("home"), QStringLiteral("The application directory."), QStringLiteral("DIR"));
   parser.addOption(home);
+  QCommandLineOption language(QStringLiteral("language"),
+                              QStringLiteral("The language of the interface for this run: ja or en."),
+                              QStringLiteral("LANG"));
+  parser.addOption(language);
   parser.process(app);
 
+  // Refused here: InstallTranslators would quietly take the desktop's
+  // language for a value it does not know.
+  const QString runLanguage = parser.value(language).toLower();
+  if (parser.isSet(language) && runLanguage != QString::fromLatin1(kLanguageJapanese) &&
+      runLanguage != QString::fromLatin1(kLanguageEnglish)) {
+    FatalError((QStringLiteral("--language takes ja or en, not \"") + parser.value(language) + QStringLiteral("\""))
+                   .toUtf8()
+                   .constData());
+  }
+
   CDictSession session(MakeSessionOptions(parser.value(home)));
+  // The option counts for this run only, so it stays out of the settings,
+  // which are saved on the way out.
+  std::string uiLanguage = session.Settings().language;
+  if (parser.isSet(language)) uiLanguage = runLanguage.toStdString();
   // Before the first window: widgets take their texts when they are made.
-  InstallTranslators(session.Settings().language);
+  InstallTranslators(uiLanguage);
   session.LoadGroup();
   // The check runs once, here: changing bMultiApp counts from the next start.
   CSingleInstance instance(QString::fromLatin1(kDesktopFile));
